The tests for the open-addressing table cover lookups, inserts, removes and the checked accessors, but leave out the functions its owners use for their own walks and resets: asking whether a position is occupied or vacated, vacating or emptying it by position, setting the count, and clearing the statistics. A mistake there could lose entries or leave a reset table refusing inserts, and these tests would still pass. Please cover those functions, including bad positions and a table without usable capacity, and have the existing probe and load-limit tests confirm which positions are in use.

The table's header declares a group of functions for the owners' own walks and resets: `occupied`, `vacated`, `vacate`, `empty`, `setCount`, `clearStatistics`, `capacity` and `count`. Its comment says that they are silent and that invalid positions are ignored. The tests read `count` and `capacity` in places, but the functions that classify or change a position have no coverage. The tests around them show an entry's state only indirectly, through what `lookup`, `insert` or `getKey` returns.

That gap matters because these functions bypass the key-based operations. An owner that sweeps its table trusts `occupied` to select entries and `vacate` to release them. If `vacate` wrote an empty key instead of the vacated mark, keys stored further along a sequence would become unreachable. If it forgot the count, the table would reach its load limit too early. Neither mistake would be noticed by a test that only removes by key.

I want the full set of positions in a state, and not just a yes or no for one position. Two small helpers therefore walk from 0 to `capacity() - 1` and collect what `occupied` or `vacated` accepts, in ascending order. This is the loop that an owner would write, so the helpers exercise the intended use. Comparing the whole list also catches an entry that turns up where nobody looked for it.

The existing tests already work out positions by hand, so they are the cheapest place for sharper checks. In the load-limit test each key lands on its own position. For capacity 50021 the limit key is 40017 and one more insert follows, so the walk must find 40018 positions, from 1 to 40018. Today the test checks the count at the limit and a few lookups. With the walk, the number of entries really present is compared with `count()` as well.

In the test of the ninth probe, `remove` releases position 69, which is 5 + 8 * 8, and the insert that was refused before then takes it. The present lines check only the returned positions. I add a check that 69 is vacated between the two calls and occupied after the second, which ties the returned numbers to the state of the entry.

The test of the vacated walk relies on twenty vacated entries from 13 to 165 in steps of 8, with key 5 still in place. At present that arrangement is assumed once the inserts and removes have returned the right positions. Comparing both lists before the absent key is searched proves the arrangement, so a later failure points at the search and not at the preparation.

The test on duplicate keys says that the second entry for key 42 goes to 85, because the step is 43. Yet the present checks only require the second position to differ from the first and from -1. With the walk the list must be 42 and 85, which confirms the arithmetic in the comment. The table of five positions gains a similar check: reading the keys from position 0 to 4 must give 5, 15, 10, 20 and 25. Those follow from the placement of the five keys at 0, 2, 1, 3 and 4.

The difference between vacating and emptying deserves a test of its own. Key 5 sits at 5, and key 50026 also starts there but steps by 8, so it is stored at 13. After `vacate(5)`, a lookup of 50026 must still return 13. After `empty(5)` the same lookup must return -1, although position 13 is still occupied, because the search ends at the empty start. It is a miss that ends at an empty entry, so no failure is counted. Storing key 5 again makes 50026 reachable once more.

A reset uses `empty` on every position and then `setCount(0)`. I use a table of seven positions because its limit is easy to check by hand: five entries give 25, which is below 28, while six give 30. The sixth insert therefore returns -1 and raises event 10. Running the same round twice shows that the reset really restores the starting state. If either the count or a vacated mark survived, the second round or the checks after the reset would differ from the first.

I leave one point open on purpose. The header describes `empty` as setting the key to 0 and says nothing about the count, whereas it states that `vacate` lowers it. I read this as leaving the count to the owner, but I do not assert the count directly after `empty`. The tests check it after `setCount`, which is the sequence that an owner's reset needs.

A sweep test covers the selective case. Keys 10 to 15 carry their own number as a timestamp, and the walk vacates those below 13. Positions 10 to 12 must then be vacated, positions 13 to 15 occupied, and the count must be 3. This also shows that vacating during a walk does not disturb the positions still to come.

For `clearStatistics` I reuse the arrangement of nine blockers and a refused key, since one refused insert raises both failure counters. Before the call the total is 10 and the peak is 69. Afterwards the total and both failure counts must be 0, while the nine entries stay. I do not compare the cleared peak with a fixed value. Instead, key 7 is inserted at position 7 and the peak must then be 7, which is what restarting the peak means to an owner.

Bad positions need a test apart from the one for the accessors, because the expected behaviour is the opposite: the accessors report each bad position and these functions must say nothing. I pass -1, 50021, `INT_MAX` and `INT_MIN`, check that each counts as neither occupied nor vacated, and check that the count stays at 1. For a table with an unusable capacity, position 0 is invalid too. Calling the functions there before the existing comparison of reports means that a stray message would break that comparison.

All expectations come from the header's description and from hand-computed positions. The one thing to watch is the shared state: tests that compare events clear `g_events` first, and the new tests that require silence drain the reports first. The walks over the larger tables are single linear passes, so they should add little to the running time.

@@ -4,8 +4,10 @@
  * return a position, through which the accessors reach the value and the owner's fields of an
  * entry. Remove leaves a vacated mark that searches walk past and inserts reuse. Bad arguments and
  * fully walked sequences are reported as text, while the probe limit only moves counters, so the
- * tests check both. The recorded events and the report stream are shared between tests, and a
- * comparison has to start from a drained state.
+ * tests check both. The functions for the owners' own walks and resets are silent, so they are
+ * checked through the state of the positions and through what later searches find. The recorded
+ * events and the report stream are shared between tests, and a comparison has to start from a
+ * drained state.
  */
 #include "corvel/reftable/open_addressing_table.h"
 
@@ -36,6 +38,24 @@
 // Key k of a 50021-position table starts at k mod 50021 and steps by
 // 1 + k mod 50019.
 constexpr unsigned long kStackCapacity = 50021;
+
+// An owner's walk over the whole table: the positions that hold a key, in ascending order.
+std::vector<int> OccupiedPositions(const OpenAddressingTable& table) {
+  std::vector<int> positions;
+  for (int position = 0; position < table.capacity(); ++position) {
+    if (table.occupied(position)) positions.push_back(position);
+  }
+  return positions;
+}
+
+// The same walk for the positions that carry the vacated mark.
+std::vector<int> VacatedPositions(const OpenAddressingTable& table) {
+  std::vector<int> positions;
+  for (int position = 0; position < table.capacity(); ++position) {
+    if (table.vacated(position)) positions.push_back(position);
+  }
+  return positions;
+}
 
 // For capacity 50021 the bound is 200084: 40016 * 5 = 200080 stays below it and 40017 * 5 = 200085
 // does not, so the 40017th key is the first refused.
@@ -72,6 +92,12 @@
   EXPECT_EQ(g_events, (std::vector<int>{10, 10}));
   EXPECT_EQ(table.get(5), 15u);
   EXPECT_EQ(table.record().__position_peak, static_cast<int>(at_limit + 1));
+  // A walk finds as many entries as were counted, the two refused ones at the end included.
+  const std::vector<int> occupied = OccupiedPositions(table);
+  ASSERT_FALSE(occupied.empty());
+  EXPECT_EQ(occupied.size(), table.count());
+  EXPECT_EQ(occupied.front(), 1);
+  EXPECT_EQ(occupied.back(), static_cast<int>(at_limit + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTables, LoadLimitTest,
@@ -101,7 +127,9 @@
 
   // Removing the ninth blocker frees a position within reach again.
   ASSERT_EQ(table.remove(5 + 8 * 8, nullptr), 5 + 8 * 8);
+  EXPECT_TRUE(table.vacated(5 + 8 * 8));
   EXPECT_EQ(table.insert(key, nullptr, INSERT_DEFAULT), 5 + 8 * 8);
+  EXPECT_TRUE(table.occupied(5 + 8 * 8));
   EXPECT_EQ(table.lookup(key), 5 + 8 * 8);
 }
 
@@ -117,6 +145,10 @@
     ASSERT_EQ(table.insert(k, nullptr, INSERT_DEFAULT), static_cast<int>(k));
     ASSERT_EQ(table.remove(k, nullptr), static_cast<int>(k));
   }
+  std::vector<int> marks;
+  for (int i = 1; i <= 20; ++i) marks.push_back(5 + 8 * i);
+  EXPECT_EQ(VacatedPositions(table), marks);
+  EXPECT_EQ(OccupiedPositions(table), std::vector<int>{5});
   const uint64_t fails = table.record().__lookup_fails;
   // The ninth probe is at 69, still among the vacated entries, so the search ends without having
   // reached proof that the key is absent, and this counts as a failure.
@@ -181,6 +213,8 @@
   // The key becomes the vacated mark, while the value and the owner's fields stay behind for
   // whoever gets the position next.
   EXPECT_EQ(table.getKey(p), OpenAddressingTable::vacatedMark());
+  EXPECT_TRUE(table.vacated(p));
+  EXPECT_FALSE(table.occupied(p));
   EXPECT_EQ(table.getAddition(p), &table) << "remove leaves the owner's fields";
 
   // Key 42 lands on the vacated position 42 again. Passing the mark instead of a value keeps the
@@ -198,6 +232,7 @@
   EXPECT_NE(second, -1);
   EXPECT_NE(second, p) << "a present key gets a second entry";
   EXPECT_EQ(table.count(), 2u);
+  EXPECT_EQ(OccupiedPositions(table), (std::vector<int>{42, 85}));
   EXPECT_EQ(table.lookup(42), p) << "lookups find the first of the sequence";
 }
 
@@ -255,6 +290,128 @@
   EXPECT_EQ(table.get(50020), 5u);
 }
 
+// Vacating by position leaves the mark that searches walk past, just as remove by key does. An
+// emptied position ends every search that comes to it.
+TEST(OpenAddressingTableTest, VacatingKeepsASequenceWholeAndEmptyingCutsIt) {
+  OpenAddressingTable table(kStackCapacity, Name("by position"), nullptr);
+  const unsigned long displaced = 5 + kStackCapacity;  // starts at 5, steps by 8
+  ASSERT_EQ(table.insert(5, nullptr, INSERT_DEFAULT), 5);
+  ASSERT_EQ(table.insert(displaced, nullptr, INSERT_DEFAULT), 13);
+  TakeReports();
+
+  table.vacate(5);
+  EXPECT_TRUE(table.vacated(5));
+  EXPECT_FALSE(table.occupied(5));
+  EXPECT_EQ(table.count(), 1u);
+  EXPECT_EQ(table.lookup(5), -1);
+  EXPECT_EQ(table.lookup(displaced), 13) << "the search walks past the vacated start";
+  ASSERT_EQ(table.insert(5, nullptr, INSERT_DEFAULT), 5) << "the vacated position is reused";
+  EXPECT_EQ(table.count(), 2u);
+
+  table.empty(5);
+  EXPECT_FALSE(table.vacated(5));
+  EXPECT_FALSE(table.occupied(5));
+  EXPECT_EQ(table.getKey(5), 0u);
+  // The entry at 13 is untouched, but its search now ends at the empty start. That is an ordinary
+  // miss and not a failure.
+  EXPECT_EQ(table.lookup(displaced), -1);
+  EXPECT_TRUE(table.occupied(13));
+  EXPECT_EQ(table.record().__lookup_fails, 0u);
+  // With the start filled again the sequence is whole.
+  ASSERT_EQ(table.insert(5, nullptr, INSERT_DEFAULT), 5);
+  EXPECT_EQ(table.lookup(displaced), 13);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+// An owner picks entries by its own fields during a walk and vacates them on the way.
+TEST(OpenAddressingTableTest, ASweepVacatesTheEntriesTheOwnerPicks) {
+  OpenAddressingTable table(kStackCapacity, Name("sweep"), nullptr);
+  for (unsigned long key = 10; key <= 15; ++key) {
+    const int p = table.insert(key, nullptr, INSERT_DEFAULT);
+    ASSERT_EQ(p, static_cast<int>(key));
+    table.setTimestamp(p, static_cast<unsigned int>(key));
+  }
+  for (int position = 0; position < table.capacity(); ++position) {
+    if (table.occupied(position) && table.getTimestamp(position) < 13) table.vacate(position);
+  }
+  EXPECT_EQ(VacatedPositions(table), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(OccupiedPositions(table), (std::vector<int>{13, 14, 15}));
+  EXPECT_EQ(table.count(), 3u);
+  EXPECT_EQ(table.lookup(12), -1);
+  EXPECT_EQ(table.lookup(13), 13);
+}
+
+// A reset empties every position and sets the count to 0. The second round behaves like the first
+// only if neither a key, nor a vacated mark, nor the old count is left over.
+TEST(OpenAddressingTableTest, AnOwnersResetGivesBackAFreshTable) {
+  OpenAddressingTable table(7, Name("reset"), RecordEvent);
+  for (int round = 1; round <= 2; ++round) {
+    g_events.clear();
+    // 5 * 5 = 25 stays below 7 * 4 = 28 and 6 * 5 = 30 does not, so the sixth key is refused.
+    for (unsigned long key = 1; key <= 5; ++key) {
+      ASSERT_EQ(table.insert(key, nullptr, INSERT_DEFAULT), static_cast<int>(key)) << "round " << round;
+    }
+    EXPECT_TRUE(g_events.empty()) << "round " << round;
+    EXPECT_EQ(table.insert(6, nullptr, INSERT_DEFAULT), -1) << "round " << round;
+    EXPECT_EQ(g_events, std::vector<int>{10}) << "round " << round;
+    ASSERT_EQ(table.remove(2, nullptr), 2) << "round " << round;
+    EXPECT_EQ(OccupiedPositions(table), (std::vector<int>{1, 3, 4, 5, 6})) << "round " << round;
+    EXPECT_EQ(VacatedPositions(table), std::vector<int>{2}) << "round " << round;
+
+    for (int position = 0; position < table.capacity(); ++position) table.empty(position);
+    table.setCount(0);
+    EXPECT_EQ(table.count(), 0u) << "round " << round;
+    EXPECT_TRUE(OccupiedPositions(table).empty()) << "round " << round;
+    EXPECT_TRUE(VacatedPositions(table).empty()) << "round " << round;
+    for (unsigned long key = 1; key <= 6; ++key) EXPECT_EQ(table.lookup(key), -1) << key;
+  }
+}
+
+TEST(OpenAddressingTableTest, ClearingTheStatisticsKeepsTheEntries) {
+  OpenAddressingTable table(kStackCapacity, Name("clear"), nullptr);
+  // Nine blockers from 5 to 69 cover all that the last key may try, so its insert raises both
+  // failure counters.
+  for (int i = 0; i < 9; ++i) {
+    const unsigned long blocker = 5 + 8 * i;
+    ASSERT_EQ(table.insert(blocker, nullptr, INSERT_DEFAULT), static_cast<int>(blocker));
+  }
+  ASSERT_EQ(table.insert(5 + kStackCapacity, nullptr, INSERT_DEFAULT), -1);
+  ASSERT_EQ(table.record().__getfree_fails, 1u);
+  ASSERT_EQ(table.record().__lookup_fails, 1u);
+  ASSERT_EQ(table.record().__lookup_total, 10u);
+  ASSERT_EQ(table.record().__position_peak, 69);
+
+  table.clearStatistics();
+  EXPECT_EQ(table.record().__getfree_fails, 0u);
+  EXPECT_EQ(table.record().__lookup_fails, 0u);
+  EXPECT_EQ(table.record().__lookup_total, 0u);
+  EXPECT_EQ(table.count(), 9u);
+  EXPECT_EQ(OccupiedPositions(table).size(), 9u);
+  // The peak starts over: the next insert sets it, although 69 is still occupied.
+  ASSERT_EQ(table.insert(7, nullptr, INSERT_DEFAULT), 7);
+  EXPECT_EQ(table.record().__position_peak, 7);
+  EXPECT_EQ(table.record().__lookup_total, 1u);
+}
+
+// Unlike the accessors, these functions pass over a bad position without a report.
+TEST(OpenAddressingTableTest, WalksAndResetsIgnoreBadPositionsInSilence) {
+  OpenAddressingTable table(kStackCapacity, Name("silent"), nullptr);
+  ASSERT_EQ(table.insert(kStackCapacity - 1, nullptr, INSERT_DEFAULT), 50020);
+  TakeReports();
+  for (int position : {-1, 50021, INT_MAX, INT_MIN}) {
+    EXPECT_FALSE(table.occupied(position)) << position;
+    EXPECT_FALSE(table.vacated(position)) << position;
+    table.vacate(position);
+    table.empty(position);
+    EXPECT_EQ(table.count(), 1u) << position;
+  }
+  EXPECT_TRUE(table.occupied(50020));
+  table.vacate(50020);  // the last position is valid
+  EXPECT_TRUE(table.vacated(50020));
+  EXPECT_EQ(table.count(), 0u);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
 // A table whose arrays were refused behaves as capacity 0, whatever the cause.
 TEST(OpenAddressingTableTest, UnusableCapacityLeavesAnEmptyTableThatNeverTouchesItsArrays) {
   // Too small or too large alike, the capacity becomes 0, so position checks fail and walks find
@@ -270,6 +427,12 @@
     EXPECT_EQ(table.remove(9, nullptr), -1);
     EXPECT_EQ(table.get(0), 0u);
     table.set(0, 1);
+    // Position 0 is invalid here too, and the owners' functions add no line to the reports below.
+    table.vacate(0);
+    table.empty(0);
+    EXPECT_FALSE(table.occupied(0)) << capacity;
+    EXPECT_FALSE(table.vacated(0)) << capacity;
+    EXPECT_EQ(table.count(), 0u) << capacity;
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(TakeReports(), (std::vector<std::string>{"[none ohtbl_Find] the key 9 does not exist(0)\n",
                                                        "[none ohtbl_GetFree] the table is full for the key 9\n",
@@ -289,6 +452,11 @@
   // are stored. That is why the results are not checked here.
   for (unsigned long key = 1; key <= 5; ++key) table.insert(key * 5, nullptr, INSERT_DEFAULT);
   EXPECT_EQ(table.count(), 5u);
+  // Reading the keys back by position confirms the placement instead.
+  std::vector<unsigned long> keys;
+  for (int position = 0; position < table.capacity(); ++position) keys.push_back(table.getKey(position));
+  EXPECT_EQ(keys, (std::vector<unsigned long>{5, 15, 10, 20, 25}));
+  EXPECT_EQ(OccupiedPositions(table), (std::vector<int>{0, 1, 2, 3, 4}));
   TakeReports();
   // Key 1 starts at 1 and steps by 2, visiting 1, 3, 0, 2 and 4. With no empty entry to stop at,
   // each operation walks the full circle and then reports, unlike a search cut off by the probe
